The rotation detector and random generator tests read counters, angle sums and the generator state straight from the objects. The classes keep these values private under other names, so the test file does not fit the interface it is meant to check. The tests should establish the same facts from the modes and draws that the public calls return. That covers what a two-degree trigger clears, that a triggering sample still counts as movement, and where the random sequence stands after seeding and reseeding. Also cover a still sample breaking a run of moving samples. Existing checks on returned values must stay.

The detector checks read `iStillCount`, `iMoveCount` and `fRotAngleSum`, and the generator checks read `iRandState`. In the program, `RotationModeDetector` offers only `update` publicly and keeps `moveCount_`, `stillCount_` and `angleSum_` private. `RandomGenerator` likewise offers only `next` and keeps `state_` private. The names in the tests therefore do not exist in the classes, and these lines cannot compile against them.

Replacing the old names with the private ones would not help, because access is still denied. Making the members public or adding a friend would change headers for the sake of a test. Simply deleting the checks would lose real facts, such as the trigger clearing the still count. I want to keep each fact and observe it through what `update` and `next` return.

Both classes hold plain values, so they can be copied. That gives a clean way to probe them: a helper takes the detector by value, feeds it samples and reports how many calls pass before it returns a given mode. The object in the test stays where it was, so the following steps of the test are not disturbed. The limit of 100 calls keeps a broken detector from looping forever, and a result of 0 then fails every comparison.

The first place follows the trigger at 0.036 rad. The present lines expect `fRotAngleSum[2]` to be 0 and `iStillCount` to be 0. The still count matters because the detector leaves the rotating mode after 20 consecutive still samples. Three slow samples came before the trigger, and the triggering one is slow too.

With zero samples fed to a copy, the new check expects exactly 20 calls until the mode is 0. If the trigger kept the three earlier still samples, the answer would be 17. If it cleared them but counted the triggering sample, the answer would be 19. The single number therefore says the same as the old field comparison, and it also ties that number to the behaviour a host sees.

The angle sum has no effect on the returned mode while the detector is already rotating. I therefore let a copy settle with 20 zero samples and then feed the slow rate again. Each slow sample adds 0.009 rad, so a cleared sum needs four calls to pass 0.0349 rad. A leftover 0.036 rad would trigger on the first call. If leaving the rotating mode clears the sum as well, this check cannot tell which of the two did it; that is the price of using only the public result.

The second place concerns the sample of -0.5 rad/s over 0.1 s, which turns 0.05 rad while the detector is already rotating. The same settling probe, now on the x axis, expects four calls again. A leftover of 0.05 rad in either direction would not give four, because one sample of 0.009 rad against it still leaves 0.041 rad or more.

The old `iMoveCount` comparison there stands for the comment that the triggering sample is still counted. A moving count is not visible while rotating, but its counterpart is: a moving sample must break a still run. I take a copy through 19 zero samples, feed the backwards sample and expect 20 further zero samples before the mode drops. If the trigger returned without touching the still run, one more zero sample would be enough.

The third place is the restart with 1 rad/s over 0.01 s, which must leave one moving sample on the count. The check now feeds 0.2 rad/s at 0.001 s and expects the ninth such call to enter the rotating mode, since that call is the tenth moving sample in a row. The short interval is deliberate. Nine of these samples add only 0.0018 rad to the 0.01 rad already there, so the two-degree trigger stays out of the way.

With that helper available, one neighbouring rule is cheap to pin down: the ten moving samples have to be consecutive. After nine moving samples a copy needs one more call. After a zero sample in between, it needs ten. Both numbers come from the same detector, so the case shows that the still sample alone makes the difference.

For the generator, the draw just returned is not enough to replace the state comparison. The draw is a float, so neighbouring states can share one value: 48271 and 48272 both give about -0.99995506. One step later they are 48271 apart, at 182605794 and 182654065, and the draws are about -0.829935 and -0.829890. Checking the following draws from a copy therefore separates states that the first draw cannot.

The helper for this steps the expected state with a 64-bit product modulo 2147483647 and compares three draws. It passes 777 with no reseed request, so it also confirms that the seed is ignored once the generator is seeded. The conversion from state to draw is the one the exported generator's test already spells out. I move that formula into a helper and use it there too, so the test states it once. The class most likely shares this computation with `myRand`, which is why I compare exactly.

As an example, reseeding with -5 starts from 2147483642, and one step gives the state 2147242292. Today the returned value is discarded and only `iRandState` is compared. With the new check, the returned draw must match that state, at about 0.999775, and the next three draws must continue from it. The draw after the ignored seed 777, also discarded today, gets the same treatment.

The comparisons with returned modes and the four expected draws stay as they are, including the tolerance of 1e-8. The exported test keeps its number of calls to `myRand`, because that generator is process-wide and I do not want to move its sequence for anything else. What the tests should pin down is the call counts 20, 4, 9 and 10 on the detector side, and the continued sequence after every seeding path on the generator side.

@@ -11,6 +11,23 @@
 #include "vgyro/virtual_gyro.h"
 
 namespace {
+
+const float kZeroRate[3] = {0.0f, 0.0f, 0.0f};
+
+// Feeds w to a copy of the detector until it returns mode: the number of calls
+// this takes, or 0 when 100 calls are not enough.
+int callsUntilMode(quelta::RotationModeDetector detector, uint8_t mode, const float* w, float dt) {
+  for (int call = 1; call <= 100; ++call) {
+    if (detector.update(w, 0, dt) == mode) return call;
+  }
+  return 0;
+}
+
+// A copy of the detector that has seen this many zero samples more.
+quelta::RotationModeDetector afterZeroSamples(quelta::RotationModeDetector detector, int calls) {
+  for (int call = 1; call <= calls; ++call) detector.update(kZeroRate, 0, 0.1f);
+  return detector;
+}
 
 TEST(RotationMode, TenMovingSamplesEnterAndTwentyStillSamplesLeave) {
   const float moving[3] = {0.2f, 0.0f, 0.0f};
@@ -42,21 +59,37 @@
   EXPECT_EQ(detector.update(slow, 0, 0.1f), 0);
   EXPECT_EQ(detector.update(slow, 0, 0.1f), 0);
   EXPECT_EQ(detector.update(slow, 0, 0.1f), 1);  // 0.036 rad >= 0.0349
-  EXPECT_EQ(detector.fRotAngleSum[2], 0.0f);
-  EXPECT_EQ(detector.iStillCount, 0);  // returned before counting the sample
+  // No still sample is on the count, neither the three before the trigger nor
+  // the triggering one, and the next trigger needs the full angle again.
+  EXPECT_EQ(callsUntilMode(detector, 0, kZeroRate, 0.1f), 20);
+  EXPECT_EQ(callsUntilMode(afterZeroSamples(detector, 20), 1, slow, 0.1f), 4);
 
   // Already rotating: the trigger clears and the sample is still counted.
   const float backwards[3] = {-0.5f, 0.0f, 0.0f};
   EXPECT_EQ(detector.update(backwards, 0, 0.1f), 1);
-  EXPECT_EQ(detector.iMoveCount, 1);
-  EXPECT_EQ(detector.fRotAngleSum[0], 0.0f);
+  const float slowX[3] = {0.09f, 0.0f, 0.0f};
+  EXPECT_EQ(callsUntilMode(afterZeroSamples(detector, 20), 1, slowX, 0.1f), 4);
+  // Counted as moving, it interrupts a still run one sample short of the end.
+  quelta::RotationModeDetector interrupted = afterZeroSamples(detector, 19);
+  EXPECT_EQ(interrupted.update(backwards, 0, 0.1f), 1);
+  EXPECT_EQ(callsUntilMode(interrupted, 0, kZeroRate, 0.1f), 20);
 
   // A restart clears first; a large rate then triggers on the same call.
   const float fast[3] = {5.0f, 0.0f, 0.0f};
   EXPECT_EQ(detector.update(fast, 1, 0.01f), 1);
   const float modest[3] = {1.0f, 0.0f, 0.0f};
   EXPECT_EQ(detector.update(modest, 1, 0.01f), 0);  // 0.01 rad: first moving sample
-  EXPECT_EQ(detector.iMoveCount, 1);
+  const float moving[3] = {0.2f, 0.0f, 0.0f};
+  EXPECT_EQ(callsUntilMode(detector, 1, moving, 0.001f), 9);  // the tenth in a row
+}
+
+TEST(RotationMode, AStillSampleInterruptsAMovingRun) {
+  quelta::RotationModeDetector detector;
+  const float moving[3] = {0.2f, 0.0f, 0.0f};
+  for (int call = 1; call <= 9; ++call) EXPECT_EQ(detector.update(moving, 0, 0.001f), 0) << call;
+  EXPECT_EQ(callsUntilMode(detector, 1, moving, 0.001f), 1);
+  EXPECT_EQ(detector.update(kZeroRate, 0, 0.001f), 0);
+  EXPECT_EQ(callsUntilMode(detector, 1, moving, 0.001f), 10);
 }
 
 const float kB[2] = {0.06f, 0.06f};
@@ -87,30 +120,50 @@
   for (float g : gain) EXPECT_NEAR(g, 1.0, 1e-6);
 }
 
+// One step of the sequence, x' = 48271 x mod (2^31 - 1).
+int32_t nextState(int32_t state) {
+  return static_cast<int32_t>((static_cast<int64_t>(state) * 48271) % 2147483647);
+}
+
+// The draw that belongs to a state.
+float drawOf(int32_t state) {
+  const float u = static_cast<float>(state) * 4.656613e-10f;
+  return static_cast<float>(static_cast<double>(u) * 2.0 - 1.0);
+}
+
+// Checks that a copy of the generator runs on from this state. Neighbouring
+// states can share a draw, but the draws after it tell them apart.
+void expectRunsOnFrom(quelta::RandomGenerator generator, int32_t state) {
+  for (int draw = 1; draw <= 3; ++draw) {
+    state = nextState(state);
+    EXPECT_EQ(generator.next(777, 0), drawOf(state)) << "state " << state << ", draw " << draw;
+  }
+}
+
 TEST(RandomGenerator, RunsTheMinimalStandardSequenceFromStateOne) {
   quelta::RandomGenerator generator;
   const int32_t states[4] = {48271, 182605794, 1291394886, 1914720637};
   const double results[4] = {-0.99995506, -0.82993507, 0.20270526, 0.78322256};
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(generator.next(1, 0), results[i], 1e-8) << i;
-    EXPECT_EQ(generator.iRandState, states[i]);
+    expectRunsOnFrom(generator, states[i]);
   }
   // Once seeded, the seed is ignored unless reseeding is asked for.
-  generator.next(777, 0);
-  EXPECT_EQ(generator.iRandState, static_cast<int32_t>((1914720637LL * 48271) % 2147483647));
+  const int32_t fifth = nextState(states[3]);
+  EXPECT_EQ(generator.next(777, 0), drawOf(fifth));
+  expectRunsOnFrom(generator, fifth);
   EXPECT_NEAR(generator.next(0, 1), -0.99995506, 1e-8);  // 0 seeds as 1
-  EXPECT_EQ(generator.iRandState, 48271);
-  generator.next(-5, 1);  // seeded 2147483642
-  EXPECT_EQ(generator.iRandState, static_cast<int32_t>((2147483642LL * 48271) % 2147483647));
+  expectRunsOnFrom(generator, 48271);
+  const int32_t afterNegative = nextState(2147483642);  // -5 seeds 2147483642
+  EXPECT_EQ(generator.next(-5, 1), drawOf(afterNegative));
+  expectRunsOnFrom(generator, afterNegative);
 }
 
 TEST(RandomGenerator, ExportedGeneratorSeedsOnFirstUseAndRunsOn) {
   EXPECT_NEAR(myRand(1, 0), -0.99995506, 1e-8);
   EXPECT_NEAR(myRand(9, 0), -0.82993507, 1e-8);  // seed ignored: the sequence runs on
   EXPECT_NEAR(myRand(0, 1), -0.99995506, 1e-8);  // reseeded with 1
-  const int32_t state = static_cast<int32_t>((2147483642LL * 48271) % 2147483647);
-  const float u = static_cast<float>(state) * 4.656613e-10f;
-  EXPECT_EQ(myRand(-5, 1), static_cast<float>(static_cast<double>(u) * 2.0 - 1.0));
+  EXPECT_EQ(myRand(-5, 1), drawOf(nextState(2147483642)));
 }
 
 TEST(RateChoice, BothFastTakesTheSmallerComponentOffTheDominantAxis) {
